HeldLists works silently. When a run's results do not end up in a list's file, no message shows whether its items were kept, given back, forgotten or thrown away. The worst case is kept items that are dropped because nobody receives them after the last hold, or because the HeldLists itself goes away first: results may be lost without a word.

Please make both of those losses visible by default, with the list name and the number of items. The normal course of a held list, including progress for an item that is no longer kept, should be traceable on demand but quiet otherwise. Behaviour towards callers must not change.

HeldLists decides what happens to a run's results while the user looks at another list, and it reports none of those decisions. In State::release, one condition covers three different endings: the list has no kept items, the owner is gone, or the owner has no released callback. The first ending is ordinary, because the list was never left or was taken back. The other two throw away a model that may hold finished results, and from outside they look exactly like the first.

The destructor has the same problem. It only clears the owner pointer, and the entries then go with the shared state, together with any items still kept in them. A comment in hold already says that a token may outlive the object because a run ends after the main window's parts, so closing while a list is kept is an expected situation. The late token then finds no state, released is not called, and nothing records that the items are gone.

I want to separate these losses from ordinary activity by severity. Dropped items in release and in the destructor become warnings. Taking a hold, ending one, keeping items, giving them back, forgetting them and skipping a progress result become debug messages. A Qt logging category suits this, since the file already uses Qt and a category can be switched on by a filter rule without a rebuild. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. Plain qDebug calls would have no such separate switch, and printing every step at warning level would bury the two messages that matter.

To log the endings of release separately, I have to take its combined conditions apart. A missing entry still returns at once, and a hold that is not the last still only lowers the count. After the last hold, the kept items are still moved out and the entry is erased before anything else is decided, so the callback continues to see the list as no longer held. Then come three outcomes: no kept items, no receiver, and the handover. The handover message is written before the callback runs, so that any messages from the callback follow it in the log.

Take a list "a.lst" with two holds and 3 kept items, where released is not set. At present, the first release lowers the count to 1 and returns, and the second removes the entry and drops the 3 items, both in silence. Under the new code, the first release gives a debug message with 1 hold left, and the second gives a warning that names "a.lst" and 3 dropped items. If released is set, it receives the same list name and items as before, and the default output stays quiet.

For showProgress, suppose the list is kept but the item with id 42 has been removed from it. Then rowOf returns -1, DrowProgress is not called, and the function returns true. That return value has to stay, because it tells the caller that the list is kept here. The only difference is a debug message with the text, the id 42 and the list name. Updates that do find their row get no message, since a run probably sends many of them and they would drown the rest of the trace.

In leave, an earlier kept copy may already exist, and it is replaced by the new items. I log the size of the old copy before the replacement and the size of the new one afterwards, both as debug messages, because the existing comment describes the replacement as intended. The main window leaves the shown list and then asks takeBack for the list it is about to show, so these messages together let a reader follow a list switch. In forget, dropping the items is also deliberate, so it stays at debug level and includes the number of holds still open.

The messages contain the list name, which is probably a file path, because the main window passes a path to takeBack. That is what makes a message useful, and in ordinary use the name appears only once someone turns the category on. The category macros check whether a message type is enabled before they evaluate the streamed values, so switched-off debug messages cost very little. I count items with itemCount, which returns an int and copies no rows.

A test should capture Qt messages with a message handler. It should pin down one warning when the last token ends with kept items and no callback, and one when a HeldLists is destroyed with kept items. It should also check that no warning appears when the list was taken back first, when it was forgotten, or when the callback receives the items. The return values of showProgress and takeBack deserve a check in the same cases, as they must remain what they are.

@@ -8,7 +8,18 @@
 
 #include "app/lists/ItemListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvex {
+
+namespace {
+
+// Kept items that are dropped for want of a receiver are warnings, shown by default. The other
+// messages are debug messages, shown only when this category is switched on for them.
+Q_LOGGING_CATEGORY(lcHeldLists, "tools.heldlists", QtInfoMsg)
+
+}  // namespace
 
 struct HeldLists::State {
     struct Entry {
@@ -20,26 +31,51 @@
 
     void release(const QString& list) {
         const auto it = lists.find(list);
-        // Only the end of the last hold removes the entry; a release for a list that has no entry
-        // does nothing.
-        if (it == lists.end() || --it->second.holds > 0) return;
+        // A release for a list that has no entry does nothing.
+        if (it == lists.end()) return;
+        // Only the end of the last hold removes the entry.
+        if (--it->second.holds > 0) {
+            qCDebug(lcHeldLists) << "hold of" << list << "ended, holds left:" << it->second.holds;
+            return;
+        }
         // The kept items are moved out and the entry erased before the callback runs, so released
         // sees the list as no longer held.
         std::unique_ptr<ItemListModel> kept = std::move(it->second.kept);
         lists.erase(it);
         // A list that was never left, or was taken back, has no kept items and gets no callback.
-        if (kept && owner && owner->released) owner->released(list, kept->items());
+        if (!kept) {
+            qCDebug(lcHeldLists) << "last hold of" << list << "ended with no kept items";
+            return;
+        }
+        if (!owner || !owner->released) {
+            qCWarning(lcHeldLists) << "last hold of" << list << "ended with no receiver, dropping"
+                                   << kept->itemCount() << "kept items";
+            return;
+        }
+        qCDebug(lcHeldLists) << "last hold of" << list << "ended, handing over"
+                             << kept->itemCount() << "kept items";
+        owner->released(list, kept->items());
     }
 };
 
 HeldLists::HeldLists() : state_(std::make_shared<State>()) { state_->owner = this; }
 
-HeldLists::~HeldLists() { state_->owner = nullptr; }
+HeldLists::~HeldLists() {
+    // Items still kept go with the state; the tokens that end later hand them to nobody.
+    for (const auto& [list, entry] : state_->lists) {
+        if (entry.kept) {
+            qCWarning(lcHeldLists) << "closing while" << list << "is still held, dropping"
+                                   << entry.kept->itemCount() << "kept items";
+        }
+    }
+    state_->owner = nullptr;
+}
 
 std::shared_ptr<void> HeldLists::hold(const QString& list) {
     // An empty name is never held: the token is null and nothing is counted.
     if (list.isEmpty()) return nullptr;
-    ++state_->lists[list].holds;
+    const int holds = ++state_->lists[list].holds;
+    qCDebug(lcHeldLists) << "hold of" << list << "taken, holds now:" << holds;
     // The token may outlive this object (a run ends after the main window's parts).
     std::weak_ptr<State> weak = state_;
     // The token owns no object. Its deleter runs when the last copy of the token goes and does the
@@ -55,14 +91,19 @@
     const auto it = state_->lists.find(list);
     if (it == state_->lists.end()) return;
     // Replaces any earlier kept copy; a list without holds has no entry and is not kept.
+    if (it->second.kept) {
+        qCDebug(lcHeldLists) << "replacing" << it->second.kept->itemCount() << "kept items of" << list;
+    }
     it->second.kept = std::make_unique<ItemListModel>();
     it->second.kept->setItems(items);
+    qCDebug(lcHeldLists) << "keeping" << it->second.kept->itemCount() << "items of" << list;
 }
 
 std::optional<std::vector<ItemRow>> HeldLists::takeBack(const QString& list) {
     const auto it = state_->lists.find(list);
     if (it == state_->lists.end() || !it->second.kept) return std::nullopt;
     std::vector<ItemRow> items = it->second.kept->items();
+    qCDebug(lcHeldLists) << "giving back" << it->second.kept->itemCount() << "kept items of" << list;
     it->second.kept.reset();
     return items;
 }
@@ -74,7 +115,11 @@
     const int row = kept.rowOf(id);
     // An item no longer in the kept list is skipped, yet true is still returned because the list
     // is kept here.
-    if (row >= 0) kept.DrowProgress(row, text, isPercent);
+    if (row >= 0) {
+        kept.DrowProgress(row, text, isPercent);
+    } else {
+        qCDebug(lcHeldLists) << "progress" << text << "skipped, item" << id << "is not kept in" << list;
+    }
     return true;
 }
 
@@ -82,7 +127,10 @@
     const auto it = state_->lists.find(list);
     // The entry and its hold count stay, so later releases still count down; with nothing kept, no
     // released callback follows.
-    if (it != state_->lists.end()) it->second.kept.reset();
+    if (it == state_->lists.end() || !it->second.kept) return;
+    qCDebug(lcHeldLists) << "forgetting" << it->second.kept->itemCount() << "kept items of" << list
+                         << "with holds still open:" << it->second.holds;
+    it->second.kept.reset();
 }
 
 }  // namespace quorvex
